The journal's writer waits 25 ms for more chunks after the first one arrives, even when no more are coming. A lone change is written late for no benefit. A journal with a row limit below 20000 keeps its learners blocked until that time is over, and an abandoned journal still holds the writer for the rest of it.

The writer should go on waiting only while chunks keep arriving, for 25 ms at most as today. It should stop at once when the row limit is reached or the journal is abandoned. Chunks that arrive after a short pause may then land in the next write.

After work appears, `take` with `Wait::forWork` calls `work_.wait_for` with `kLinger`, which is 25 ms. Only three things cut that short: `stopping_`, a new flush seen through `wakes_ != takenWake_`, or `rows_` reaching `kWorthWaking`, which is 20000. The idea is sound, because learners tend to push several chunks close together and one write for all of them is cheaper. The weakness is that the wait takes no notice of whether anything is still arriving.

I see three situations in which the remaining wait gains nothing. The first is the single small change, where one chunk comes in and then silence follows. The second is a journal whose `rowLimit_` lies below `kWorthWaking`. Learners block in `waitForRoom` once `rows_` reaches the limit, yet neither `push` nor `take` compares against that limit. The third is `abandon`, which empties the queue and notifies `space_` but not `work_`, so a lingering writer sleeps on over an empty queue.

The simplest answer would be a smaller `kLinger`. That shortens the lone-chunk case, but it also splits real bursts into more writes, which is exactly what the linger is there to avoid. I prefer to keep 25 ms as the upper bound and to divide it into shorter spans of 5 ms. After each span the writer checks whether `pushed_` has moved. If it has, the burst is still running and another span starts; if not, the writer takes what is there.

`pushed_` is the right thing to compare. It counts chunks, it only grows, and `push` already raises it under `mutex_`. `rows_` would also rise with each chunk, but it drops when the queue is emptied, so it is a less direct sign of arrival. Since the wait returns with the lock held, reading `pushed_` after each span is safe and needs no new member in `Journal`.

I considered having `push` notify the writer for every chunk, so that the quiet span could restart exactly at the latest arrival. That would wake the writer once per chunk during a burst, and the comment in `push` says that one wake-up should serve for everything within the linger. Checking at the end of each span costs about five timed wake-ups in a full linger and leaves that property alone. The price is some imprecision: the gap that ends the gathering is at least 5 ms but can come close to 10 ms, depending on where in a span the last chunk fell.

For the row limit, the threshold becomes the smaller of `kWorthWaking` and `rowLimit_`. `push` and `take` have to use the same value. If only `take` knew the lower threshold, the push that reaches it would not notify, and the writer would notice at the end of its current span rather than at once. A small function that takes the row limit keeps the two in step. With a limit of 20000 or more, it gives 20000, and this part behaves as it does now.

Take a journal with a row limit of 5000 and an idle writer. A first chunk of 1000 rows wakes the writer, and a second chunk of 4000 rows arrives 2 ms later. Under the present lines, 5000 is below 20000, so the second push does not notify. The writer sleeps until 25 ms have passed, and a learner in `waitForRoom` stays blocked for that time plus the write. Under the new lines the threshold is 5000, the second push notifies, and the writer takes both chunks after about 2 ms.

Now take a chunk of 10 rows at 0 ms, another at 3 ms and then nothing, with a large row limit. Today the writer takes both at 25 ms. With the new lines, the first span ends at 5 ms and finds that `pushed_` has moved, the second ends at 10 ms and finds it unchanged, so both chunks are taken at about 10 ms. A lone chunk is taken at about 5 ms. If chunks keep coming every 3 ms, each span sees a new one and the linger lasts the full 25 ms, as before.

One difference can be noticed from outside. A chunk that comes 12 ms after a lone one shares its write today and gets a write of its own afterwards. The order of chunks is unaffected, because the writer still takes from the front of the same queue. More, smaller writes are possible when chunks trickle in slowly, and I accept that, since each of those rows reaches the disk sooner.

For `abandon`, the condition that ends the linger also has to include `abandoned_`, and `abandon` has to notify `work_`. `take` then returns an empty vector, which is also what it returns today when the queue is emptied during the linger, only sooner. This cannot turn into a busy loop in `take`: the first wait still requires a chunk or `stopping_`, and `push` drops everything once `abandoned_` is set. `ReplicaHealth` calls `abandon`, probably from more than one thread, so waking the writer from there is worth having.

The deadline and the last seen count belong together, so I put them in a small local class next to the constants. It uses `steady_clock`, so a change of the system time does not stretch or cut the linger. The deadline is fixed when gathering starts, and each span is clipped to it, so a steady stream of chunks cannot postpone the write beyond `kLinger`, apart from scheduling delays.

Tests should avoid tight timing. A reliable one uses a small row limit, fills it from a second thread, and checks that `take` returns all the chunks in order. Another pushes chunks in quick succession and checks that the writer gets them all over one or more calls. For `abandon`, a test can call it while `take` lingers and expect an empty result. A flush or `stop` during the linger must still end it at once, because both conditions remain.

@@ -4,20 +4,57 @@
  * them, so `find` still sees rows that the disk has not taken yet. `rows_` counts what is queued
  * and drives both the room that learners wait for and the writer's wake-ups. `pushed_` and
  * `finished_` only grow, and `flush` waits for the second to reach the first.
+ *
+ * Before it takes chunks, the writer lingers for as long as more of them keep coming, so that a
+ * burst becomes one write. It stops when a quiet span passes, when enough rows wait, or when
+ * somebody needs it to go on: a flush, learners at the row limit, `abandon` or the end.
  */
 #include "framework/replica/Journal.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zelto {
 namespace {
 
-// How long the writer gathers what comes in quick succession, and how much ends that at once.
+// How long the writer gathers at most what comes in quick succession, and how much ends that at once.
 constexpr std::chrono::milliseconds kLinger{25};
 constexpr std::size_t kWorthWaking = 20000;
+// A span of this length without a new chunk ends the gathering too.
+constexpr std::chrono::milliseconds kQuiet{5};
+
+// How many queued rows end the gathering in a journal with this limit. Learners wait once the limit
+// is reached, so lingering beyond it would only hold them up.
+constexpr std::size_t rowsWorthWaking(std::size_t rowLimit) {
+  return std::min(kWorthWaking, rowLimit);
+}
+
+// One gathering of the writer: quiet spans one after the other, and no more than `kLinger` in all.
+class Linger {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // `pushed` is the count of chunks ever taken in, here and below.
+  explicit Linger(std::uint64_t pushed) : seen_(pushed) {}
+
+  // When the span that starts now is over.
+  Clock::time_point spanEnd() const { return std::min(Clock::now() + kQuiet, deadline_); }
+
+  // Asked after a span: whether chunks came in during it and there is time for another one.
+  bool goesOn(std::uint64_t pushed) {
+    const bool more = std::exchange(seen_, pushed) != pushed;
+    return more && Clock::now() < deadline_;
+  }
+
+ private:
+  const Clock::time_point deadline_ = Clock::now() + kLinger;
+  std::uint64_t seen_;
+};
 
 }  // namespace
 
 void Journal::waitForRoom() {
   std::unique_lock lock(mutex_);
+  // The push that used up the room has ended the writer's linger, so this waits for the disk only.
   // `failing_` ends the wait too, so learners do not hang behind a disk that refuses.
   space_.wait(lock, [this] { return rows_ < rowLimit_ || failing_ || abandoned_ || stopping_; });
 }
@@ -31,7 +68,7 @@
   ++pushed_;
   chunks_.push_back(std::move(shared));
   // More is on its way mostly: the writer is woken once for all that comes within its linger.
-  if (chunks_.size() == 1 || rows_ >= kWorthWaking) work_.notify_one();
+  if (chunks_.size() == 1 || rows_ >= rowsWorthWaking(rowLimit_)) work_.notify_one();
 }
 
 std::uint64_t Journal::pushedSoFar() const {
@@ -67,10 +104,16 @@
   std::unique_lock lock(mutex_);
   if (wait == Wait::forWork) {
     work_.wait(lock, [this] { return !chunks_.empty() || stopping_; });
-    // Once work is there, the writer lingers up to `kLinger`, cut short by a new flush or by
-    // reaching `kWorthWaking` rows.
-    work_.wait_for(lock, kLinger,
-                   [this] { return stopping_ || wakes_ != takenWake_ || rows_ >= kWorthWaking; });
+    // Once work is there, the writer lingers while chunks keep coming, up to `kLinger`. That is cut
+    // short by a new flush, by enough rows, by `abandon` or by the end.
+    const auto enough = [this] {
+      return stopping_ || abandoned_ || wakes_ != takenWake_ ||
+             rows_ >= rowsWorthWaking(rowLimit_);
+    };
+    Linger linger(pushed_);
+    // `push` does not wake the writer for each chunk; the count tells after a span whether any came.
+    while (!work_.wait_until(lock, linger.spanEnd(), enough) && linger.goesOn(pushed_)) {
+    }
   }
   takenWake_ = wakes_;
   std::vector<Chunk> taken;
@@ -118,6 +161,8 @@
   finished_ = pushed_;
   rows_ = 0;
   chunks_.clear();
+  // A writer that lingers has nothing left to gather.
+  work_.notify_all();
   space_.notify_all();
 }
 
